The delay tests compare the durations that slots report at the default speeds, at battle speeds 1 and 10, and at every movement speed. In those places they do not check that the timers really wait that long. A slot could report the right number and still fire early or late there. Please have these tests also run representative battle slots, some slots that no speed setting touches, and both hero movement slots against the hand-moved clock. A slot should still be waiting one millisecond before its duration and be due exactly on it, and a zero duration should be due at once.

The tests I want to strengthen stop at the reported number. In the movement speed loop, the human slot is checked with EXPECT_EQ on AnimationDelayDuration and on HumanHeroAnimSkip, and the clock never moves. The default and battle speed tests hand pairs of slot and milliseconds to expectDurations, which probably does the same comparison for each pair. What the game depends on is different: its loops ask validateAnimationDelay whether a slot has elapsed and advance an animation when it has.

The getter and the timers probably read the same table today, so I expect no wrong result now. The gap is in what the tests would notice. If UpdateGameSpeed ever updated the reported value but left the timer waiting on an older one, these comparisons would still pass while heroes or battle animations ran at the wrong pace. A direct check of the wait closes that gap for the slots whose durations the speed settings change.

The fixture owns _now and is therefore the natural place for the check. I add a protected member, expectFiresAfter, which takes a slot and its expected milliseconds. It restarts the slot with AnimateResetDelay, moves _now to one millisecond before the duration, and expects isDelayNeeded to be true and validateAnimationDelay to be false. One millisecond later it expects the opposite answers. Asking through both functions matters because the input poll uses the first and the screens use the second, and isDelayNeeded restarts nothing, so it can safely come first.

I considered putting the wait into expectDurations itself, so that each listed pair would be timed. That function would then need access to the fixture's clock, and the default list contains DELAY_CUSTOM with 0, a slot whose duration comes with each call and which has its own pair of functions. A separate member leaves the existing comparisons as they are and lets each test pick the slots worth timing. The expected milliseconds are passed as literals or from the case table rather than read back from AnimationDelayDuration, because otherwise a wrong value could confirm itself.

Zero needs care. The durations are unsigned, so subtracting 1 from 0 would wrap around and leave the clock one millisecond before the restart. The early half of the check is therefore skipped when ms is 0, and the slot must be due at the very time of its restart. This case occurs for DELAY_AI_HERO_MOVE at computer speed 0 and for DELAY_BATTLE_OPPONENTS at battle speed 10.

Take DELAY_BATTLE_COUNTER at battle speed 1. The present lines only compare its duration with 375. With the new ones, the missile slot runs for 60 ms and the opponents slot for 525 ms first, so a clock that starts at 1000000 stands at 1000585 when the counter restarts. The counter must still wait at 1000959 and fire at 1000960. At battle speed 10 the same slot must wait at 24 ms and fire at 25 ms, while DELAY_BATTLE_OPPONENTS fires without any clock movement.

In the movement loop I time the computer slot with c.ms and the human slot with human.ms on every pass. For c.speed 2 the human case is speed 9, so the computer slot has to last 16 ms and the human slot 8 ms, and swapped timers would fail. Several speeds share a duration, for example 16 ms at speeds 2, 6 and 8, so a failure message with only slot and milliseconds would not identify the case. A SCOPED_TRACE with both speeds solves that.

Each call leaves _now later by the slot's duration. That does no harm, because the helper restarts its slot before measuring, and the checks that follow in these tests read durations, skips or scaled values that should not depend on the clock. The existing expectations all stay, and the new ones follow from the same numbers together with the rule that a slot fires once its duration has passed.

@@ -47,6 +47,23 @@
             Game::setDelayClock( {} );
         }
 
+        // Restarts the slot and checks that it still waits one millisecond before the duration and
+        // fires exactly on it. Leaves the slot restarted and the clock later by the duration.
+        void expectFiresAfter( const Game::DelayType slot, const uint64_t ms )
+        {
+            Game::AnimateResetDelay( slot );
+            // A duration of 0 has no time before it: the slot is due at its own start.
+            if ( ms > 0 ) {
+                _now += ms - 1;
+                EXPECT_TRUE( Game::isDelayNeeded( { slot } ) ) << "slot " << slot << " before " << ms << " ms";
+                EXPECT_FALSE( Game::validateAnimationDelay( slot ) ) << "slot " << slot << " before " << ms << " ms";
+                _now += 1;
+            }
+            // Asking comes first, since the validate call restarts the slot.
+            EXPECT_FALSE( Game::isDelayNeeded( { slot } ) ) << "slot " << slot << " at " << ms << " ms";
+            EXPECT_TRUE( Game::validateAnimationDelay( slot ) ) << "slot " << slot << " at " << ms << " ms";
+        }
+
         uint64_t _now{ 1000000 };
 
     private:
@@ -85,6 +102,13 @@
                        { Game::DELAY_AI_HERO_MOVE, 10 },
                        { Game::DELAY_CUSTOM, 0 } },
                      "defaults" );
+    // The timers have to wait as long as they report. The custom slot is left out, since its
+    // duration comes with each call.
+    expectFiresAfter( Game::DELAY_MAP_SCROLL_STEP, 20 );
+    expectFiresAfter( Game::DELAY_HERO_FADE, 32 );
+    expectFiresAfter( Game::DELAY_BATTLE_CONTOUR, 160 );
+    expectFiresAfter( Game::DELAY_HUMAN_HERO_MOVE, 10 );
+    expectFiresAfter( Game::DELAY_AI_HERO_MOVE, 10 );
     EXPECT_EQ( Game::HumanHeroAnimSkip(), 1 );
     EXPECT_EQ( Game::AIHeroAnimSkip(), 1 );
     // At battle speed 4 the factor is 1, so a duration passes through unchanged.
@@ -105,6 +129,10 @@
                        { Game::DELAY_BATTLE_OPPONENTS, 525 },
                        { Game::DELAY_BATTLE_COUNTER, 375 } },
                      "battle speed 1" );
+    // The new durations reach the timers and not just the reported numbers.
+    expectFiresAfter( Game::DELAY_BATTLE_MISSILE, 60 );
+    expectFiresAfter( Game::DELAY_BATTLE_OPPONENTS, 525 );
+    expectFiresAfter( Game::DELAY_BATTLE_COUNTER, 375 );
     EXPECT_EQ( Game::HumanHeroAnimSkip(), 4 );
     EXPECT_EQ( Game::AIHeroAnimSkip(), 4 );
     // Speed 1 makes battles half as slow again: 40 becomes 60, 350 becomes 525 and 100 becomes
@@ -122,6 +150,10 @@
                        { Game::DELAY_BATTLE_COUNTER, 25 },
                        { Game::DELAY_BATTLE_POPUP, 800 } },
                      "battle speed 10" );
+    // Due at once, after the 25 ms that remain, and after the full time that no speed shortens.
+    expectFiresAfter( Game::DELAY_BATTLE_OPPONENTS, 0 );
+    expectFiresAfter( Game::DELAY_BATTLE_COUNTER, 25 );
+    expectFiresAfter( Game::DELAY_BATTLE_POPUP, 800 );
     EXPECT_EQ( Game::HumanHeroAnimSkip(), 2 );
     EXPECT_EQ( Game::ApplyBattleSpeed( 100 ), 0U );
 }
@@ -213,6 +245,11 @@
         const Case & human = cases[c.speed == 0 ? 10 : 11 - c.speed];
         EXPECT_EQ( Game::AnimationDelayDuration( Game::DELAY_HUMAN_HERO_MOVE ), human.ms ) << human.speed;
         EXPECT_EQ( Game::HumanHeroAnimSkip(), human.skip ) << human.speed;
+
+        // Several speeds share a duration, so the trace names the speeds of a failed wait.
+        SCOPED_TRACE( testing::Message() << "computer speed " << c.speed << ", human speed " << human.speed );
+        expectFiresAfter( Game::DELAY_AI_HERO_MOVE, c.ms );
+        expectFiresAfter( Game::DELAY_HUMAN_HERO_MOVE, human.ms );
     }
 }
 
